The tests cover written numbers with a single string of five values, and none of them reads a written number back. Templates pass numbers along as texts, so a tag's output is often the next tag's input, and a fault between the two directions would go unnoticed.

Please extend the tests so that they pin more of the integer and floating output forms that the header promises, including both infinities and the limit of 15 significant digits. They should also confirm that written numbers convert back as expected, and record what happens to the largest double. The existing checks stay.

The header says that numbers travel through templates as texts and are converted on demand. That makes writing and reading two halves of one path: a tag writes a number with AppendInteger or AppendDouble, and a later tag probably reads it with TextToInt, TextToWrappedInt, TextToInt64 or TextToDouble. The tests treat the halves separately, so nothing states that they fit together.

The output side is also thin. The check at the end of the file compares one buffer with "-9223372036854775808 0 0.3 -1e+300 nan". That covers the most negative 64-bit integer, zero, one rounded fraction, one large negative double and NaN. Neither infinity is there, nor a small number with a negative exponent, nor a positive integer other than zero.

The header promises more than this string shows. It gives at most 15 significant digits, fixed notation where that is short, exponent notation otherwise, no trailing zeros, and the words inf, -inf and nan. It even names 7 / 2 giving 3.5 as an example. I want these promises written down as cases, with exact texts.

I could extend the existing string with more values, but a mismatch in a long string does not say which value is wrong. The file already has a better pattern: a table of cases, a loop and SCOPED_TRACE with the text. I use that pattern for two new tests, IntegerOutput and DoubleOutput, and leave the existing string check as it is, because it also shows that successive appends follow one another in the same buffer.

Each new check needs the text of a single number, and building a CTextBuffer by hand each time would bury the point of the check. Two small helpers in the anonymous namespace, IntegerText and DoubleText, each start with an empty buffer, append one value and return its View as a std::string. They take the same argument types as the functions they call, so no value is narrowed on the way.

For integers, the round trip fits into the loop that already exists. Each case there carries three expected results: c.saturated, c.wrapped and c.wide. Writing each of them and reading it with the conversion that produced it must return the same number. For "2147483648" the present lines check of TextToWrappedInt only that it gives INT_MIN. With the new lines, INT_MIN is also written as "-2147483648", and TextToWrappedInt must read that as INT_MIN again.

The integer table then pins exact texts. I pick values just outside the 32-bit range, such as 2147483648 and -2147483649, because an accidental narrowing to int would change them. INT64_MAX complements the INT64_MIN that is already in the output string. Both directions are checked in the same loop, so a failure shows which side is wrong.

For doubles, a plain round trip would be the wrong demand. AppendDouble keeps at most 15 significant digits, and a double can need 17 to be identified exactly. 2.0 / 3.0 is written as "0.666666666666667", and reading that gives a double slightly larger than 2.0 / 3.0. Expecting equality there would fail although both functions do what the header says.

What does hold is the opposite trip. A decimal text of 15 significant digits or fewer survives being read into a double and written again with 15 digits, as long as the value is within the normal range. So DoubleOutput first compares the written text with the expected one, and then reads that text and writes it again. For "0.666666666666667" the second step gives the same text, which means that a value passed from tag to tag settles after its first rounding. This also works for NaN, where comparing the numbers themselves would always fail.

Whole numbers can be held to the stricter rule. The generated digit strings run from 1 to 20 digits, and those of up to 15 digits lose nothing when written. For these lengths I convert the digits with std::from_chars, write the value and its negative, and expect TextToDouble to return exactly the same number. For length 3 the digits are "307", so both 307 and -307 must come back. I do not fix the text here, because the header does not say at which size fixed notation gives way to an exponent.

The reading table needs a few rows as well. Its last row has "1e-400" and "inf", and the row above it has "1e400" and "-1e400", so an infinity spelled out is read only without a sign, and these rows show no exponent with an explicit plus. AppendDouble writes exactly such texts: "-inf" and "1e+300". I add both, together with "-1e+300" and "1e-300", so that the reader is tested on the writer's spelling even if the output tests fail for another reason.

One value deserves its own test because it breaks the pattern. DBL_MAX is about 1.7976931348623157e308, and rounding it to 15 digits goes upward, to "1.79769313486232e+308". That text lies beyond the double range, and the header says that such a value is read as an infinity. So writing the largest double and reading it back gives HUGE_VAL, which is a consequence of the two promises together and not a fault in either. I record it in LargestDoubleReadsBackAsInfinity, so that nobody later takes it for an accident. DBL_MAX needs <cfloat>, the only new include.

I keep some expectations out on purpose. The text of negative zero is not described in the header, and neither is the exact switch between the two notations, so a case for either would pin an assumption. Very small doubles below the normal range lose precision, and the argument about 15 digits does not cover them. 1e-300 is still well inside the normal range, so it is safe to use.

The comment at the top of the file says that two tables list edge cases and that a generated set is compared with std::from_chars. With tables for output as well, that count is wrong, so the comment has to describe both directions and the reading back. No production code changes, and every new expectation rests on the header's wording or on arithmetic that follows from it.

@@ -2,13 +2,15 @@
  * Checks how text becomes numbers and how numbers become text. The text conversions share one
  * reading: leading blanks, an optional sign, then as much as forms a number, with 0 for null or
  * for text that starts with no number. They differ when the value does not fit: one form stops at
- * the type's limit, the other keeps the low 32 bits. Two tables list edge cases, and a generated
- * set compares whole numbers with std::from_chars.
+ * the type's limit, the other keeps the low 32 bits. Tables list edge cases for reading and for
+ * writing, and a generated set compares whole numbers with std::from_chars. Written numbers are
+ * also read back, since the output of one tag can be the input of another.
  */
 #include "templates/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace templates;
+
+// The text AppendInteger writes into an empty buffer.
+std::string IntegerText(int64_t value) {
+    CTextBuffer out;
+    AppendInteger(&out, value);
+    return std::string(out.View());
+}
+
+// The text AppendDouble writes into an empty buffer.
+std::string DoubleText(double value) {
+    CTextBuffer out;
+    AppendDouble(&out, value);
+    return std::string(out.View());
+}
 
 // Wrapping works on the full value, not on one already limited to 64 bits: 9223372036854775808 is
 // 2^63, whose low 32 bits are 0, while INT64_MAX would give -1. Likewise 4294967297 is 2^32 + 1
@@ -53,6 +69,10 @@
         EXPECT_EQ(TextToInt(c.text), c.saturated);
         EXPECT_EQ(TextToWrappedInt(c.text), c.wrapped);
         EXPECT_EQ(TextToInt64(c.text), c.wide);
+        // Each result, once written, is read back unchanged by the conversion that gave it.
+        EXPECT_EQ(TextToInt(IntegerText(c.saturated).c_str()), c.saturated);
+        EXPECT_EQ(TextToWrappedInt(IntegerText(c.wrapped).c_str()), c.wrapped);
+        EXPECT_EQ(TextToInt64(IntegerText(c.wide).c_str()), c.wide);
     }
     EXPECT_EQ(TextToInt(nullptr), 0);
     EXPECT_EQ(TextToWrappedInt(nullptr), 0);
@@ -70,6 +90,8 @@
         {"1e", 1.0},     {"abc", 0.0},          {"", 0.0},           {"+-1", 0.0},
         {"1,5", 1.0},    {"0x10", 0.0},         {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},
         {"1e-400", 0.0}, {"inf", HUGE_VAL},
+        // Forms that AppendDouble writes.
+        {"-inf", -HUGE_VAL}, {"1e+300", 1e300}, {"-1e+300", -1e300}, {"1e-300", 1e-300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +111,15 @@
             // Stepping by 7 modulo 10 gives ten different digits in a row; length 3 gives "307".
             // Lengths 10 and 20 begin with 0, which covers leading zeros.
             digits += static_cast<char>('0' + (i * 7 + nDigits) % 10);
+        }
+        // AppendDouble keeps 15 significant digits, so whole numbers up to that length come back
+        // exactly, whichever notation it picks.
+        if (nDigits <= 15) {
+            SCOPED_TRACE(digits);
+            double value = 0.0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            EXPECT_EQ(TextToDouble(DoubleText(value).c_str()), value);
+            EXPECT_EQ(TextToDouble(DoubleText(-value).c_str()), -value);
         }
         for (const char* sign : {"", "-", "+", " -"}) {
             for (const char* follower : kFollowers) {
@@ -138,4 +169,58 @@
     EXPECT_EQ(std::string(out.View()), "-9223372036854775808 0 0.3 -1e+300 nan");
 }
 
+// Values just outside the 32-bit ranges would change if the output narrowed them to int.
+TEST(NumberTextTest, IntegerOutput) {
+    const struct {
+        int64_t value;
+        LPCSTR text;
+    } cases[] = {
+        {7, "7"},
+        {-1, "-1"},
+        {-1000, "-1000"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {4294967296LL, "4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntegerText(c.value), c.text);
+        EXPECT_EQ(TextToInt64(c.text), c.value);
+    }
+}
+
+// Rounding to 15 digits may change the number, as it does for 2 / 3, so the number read back is
+// not compared with the first one. Its text is: a second trip must change nothing more.
+TEST(NumberTextTest, DoubleOutput) {
+    const struct {
+        double value;
+        LPCSTR text;
+    } cases[] = {
+        {0.0, "0"},
+        {7.0 / 2.0, "3.5"},
+        {-0.5, "-0.5"},
+        {100.0, "100"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {1e300, "1e+300"},
+        {1e-300, "1e-300"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DoubleText(c.value), c.text);
+        EXPECT_EQ(DoubleText(TextToDouble(c.text)), c.text);
+    }
+}
+
+// The 15 digits of DBL_MAX are rounded up, which puts the text beyond the double range.
+TEST(NumberTextTest, LargestDoubleReadsBackAsInfinity) {
+    const std::string text = DoubleText(DBL_MAX);
+    EXPECT_EQ(text, "1.79769313486232e+308");
+    EXPECT_EQ(TextToDouble(text.c_str()), HUGE_VAL);
+}
+
 }  // namespace
